When the saved-filter chips are rebuilt, the button holding keyboard focus is discarded and focus leaves it, so keyboard users lose their place after applying or deleting a filter. Focus should stay on the same button, or move to "All" if that button is gone.

Each run of rebuild() takes every item out of row_ and creates new buttons, and the old ones are deleted on a later turn. Nothing records which button had the focus, so a user who tabs to a chip and presses Space ends up with the focus wherever Qt sends it once that chip is gone. Each further action in the row then begins with finding the way back.

The object names already link an old button to its replacement, so I remember the focused button's name and look that name up after the new buttons exist. The name has to be read before the loop starts. The loop clears names, and hiding a focused widget makes Qt pass the focus on, possibly to the next old button, so checking hasFocus() inside the loop could record the wrong one. I ask window()->focusWidget() instead of the application, because it also answers when the window is inactive, for example if the user switches away before a change arrives. The isAncestorOf() check means the row takes the focus only if one of its own buttons had it, so a search field that the user is typing in keeps it.

With the focus on "chip_7", the present lines build a new "chip_7" without the focus, whereas the new lines give it the focus. With the focus on "chipDelete_7" and filter 7 removed, the lookup finds nothing and the "All" chip, "chip_0", takes the focus. If a refused delete later brings filter 7 back, the focus stays on "All", because by then that is the focused button.

One detail matters for timing: a layout shows newly added widgets through a queued call, so the replacement is still hidden when rebuild() ends. I therefore call show() before setFocus(). A test should show the row in a window, focus a chip, trigger a rebuild and check the window's focusWidget(). It should cover a surviving chip, a deleted filter's cross, and a focused widget outside the row.

@@ -39,6 +39,12 @@
 
 void FilterChipRow::rebuild()
 {
+    // Read before the loop: hiding a focused button passes the focus on, perhaps to the next old one.
+    // The window is asked, not the application, so that the answer holds in an inactive window too.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = focused && isAncestorOf(focused);
+    const QString focusedName = hadFocus ? focused->objectName() : QString();
+
     // A chip may be rebuilt from inside its own click: the old ones go on a later turn.
     while (QLayoutItem* item = row_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -99,4 +105,14 @@
         row_->addWidget(remove);
     }
     row_->addStretch();
+
+    if (hadFocus) {
+        // The buttons of a deleted filter have no successor; "All" is always there to take the focus.
+        auto* successor = findChild<QPushButton*>(focusedName);
+        if (!successor)
+            successor = chip(QString::fromLatin1(SavedFilterChips::allId));
+        // The layout shows new buttons only on a later turn, and a hidden one cannot take the focus.
+        successor->show();
+        successor->setFocus();
+    }
 }
